The correspondents grid reads the channel's member list one entry at a time while it fetches each member's picture, and a fetch can be slow. If the relay announces a new list meanwhile, the grid mixes two lists: one member may appear twice and another may be missing. The network window also keeps its surface's canvas open throughout the fetching.

Make each drawing of the grid show the members listed when it began, and have the network window finish fetching before it starts drawing. Cell placement, green cells and the handling of missing or undecodable pictures must stay as they are.

draw_correspondents does three jobs in one loop. It loads a member number from the shared table, asks the picture source for that member's picture, and draws the result before it moves on to the next entry. The count is loaded once, before the loop, but the entries are loaded one by one, with a picture request between each load and the next. The comment in before_paint speaks of a "full download", so these requests can take a noticeable time.

The table is not frozen during that time. MemberTable is written by the control worker and read by the panels, and its entries are relaxed atomics. Each load is therefore safe on its own, but nothing ties the entry read for i = 2 to the list that supplied the entry for i = 0. The longer the downloads last, the more likely it is that a fresh list from the relay lands between two loads.

Take port 30003, so n is 3, with a count of 3 and the entries 5, 7, 9. The present loop reads 5 and starts fetching its picture. Meanwhile member 5 leaves and the worker stores 7, 9 with a count of 2. The third entry still holds 9, because the table keeps older values past the count. The loop goes on with its old count of 3, reads 9 for i = 1 and 9 again for i = 2, and the grid shows 5, 9, 9. Member 7 is present in both lists and appears nowhere. If all the entries are copied before the first request, the same sequence gives 5, 7, 9, which is a list the relay really sent. In before_paint, last_drawn_count_ is then 3 while the relay's count moves to 2, so the next tick should find a difference and ask for a new paint.

The second problem is where the fetching happens. before_paint calls draw_correspondents inside the function it gives to surface_.paint, so the canvas stays alive for as long as the pictures take to arrive. Surface says that its pixels must not be used while a paint runs, and a canvas is meant for drawing, not for waiting. If a picture source runs a nested event loop while it waits, a second paint could even start inside the first. I have not checked whether either front end does that, but the content should not depend on the answer.

I therefore split the work into three steps: copy the list, fetch the pictures, draw the grid. read_listed_members copies the clamped count and the member numbers into a plain ListedMembers value. fetch_grid turns that value into a GridContent, which holds the pictures in cell order and the number of green places. draw_grid only touches the canvas. draw_correspondents keeps its signature and chains the three steps, while before_paint runs the first two before surface_.paint and the last one inside it.

A smaller fix would copy the entries inside draw_correspondents and leave before_paint alone. That cures the mixed list but still downloads with the canvas open. Calling draw_correspondents from before_paint outside the paint is impossible, because it needs a canvas. Putting a lock around the table would change a type shared with the worker, and holding that lock during downloads would stall the worker. Splitting the steps solves both problems without touching any declaration that other code uses.

The copy is not a transaction. The worker can still store an entry between two of my loads, since they are separate relaxed atomics. However, the window shrinks from the duration of several downloads to a short loop of at most sixteen loads. I accept that, because readers of this state are already expected to tolerate old or new values, and a stricter guarantee would need a change to the table itself.

The rules for cells must survive exactly. A member for whom the source returns nothing takes no cell, so fetch_grid leaves it out of the vector. A member with an empty picture keeps its cell undrawn, so fetch_grid stores the empty picture and draw_grid advances past it. The green places are counted from the list's length and not from the cells used. With 5, 7, 9, where 7 yields nothing and 9 yields an empty picture, both the present code and mine draw 5 in cell 0, leave cell 1 alone, fill cells 2 to 14 with green and leave cell 15 empty.

Two other cases need the same care. When there is no picture source, the present loop never runs but the count still reduces the green places, so a count of 3 gives green in cells 0 to 12. fetch_grid sets free_places before it tests the source, which keeps that result. When the port lies outside the valid channels, the count stays 0 and sixteen green cells are drawn. The clamp against a damaged count moves into read_listed_members, where it also bounds the writes into the copied array.

In before_paint the order of the reads matters. last_drawn_count_ is still loaded before the list, so a count that changes during the fetching differs from the stored one when the next tick compares them. Loading it after the fetching would hide such a change. The cost of the new order is that up to sixteen pictures are held in memory together for a moment, which is small for pictures meant for 66 by 83 cells.

A test should use a picture source that rewrites the table on its first call, then check that the members requested are 5, 7, 9 and not 5, 9, 9. A second test should drive NetworkScreen with a fake surface that records when a paint is running, and check that no picture is requested during one. The existing checks on drawing should hold, since the canvas receives the same calls in the same order when the table does not change. The cases with no source, a missing picture and an empty picture deserve to stay pinned, because they are the easiest to break here.

@@ -1,6 +1,11 @@
 #include "screen/network_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marvok::screen {
 
@@ -12,6 +17,21 @@
 constexpr int kNetworkRowStep = 88;
 constexpr int kNetworkColumns = 4;
 
+// The members of the current channel, copied out of the table in one go: the
+// relay may announce another list while their pictures are fetched.
+struct ListedMembers {
+  std::array<std::uint16_t, relay::kMaxListedMembers> numbers{};
+  int count = 0;
+};
+
+// What the grid shows, ready to be drawn without waiting for anything.
+struct GridContent {
+  // One per cell from the first on; an empty one leaves its cell as it was.
+  std::vector<Picture> pictures;
+  // The green cells that follow.
+  int free_places = relay::kMaxListedMembers;
+};
+
 std::vector<GrowthStep> lengthen_network_window(const Rect& reached) {
   std::vector<GrowthStep> steps;
   for (int s = 0; s <= 260; s += 10) {
@@ -19,6 +39,40 @@
         {reached.top_left(), {std::min(reached.width + s, kNetworkWindowLook.size.width), reached.height + s}});
   }
   return steps;
+}
+
+ListedMembers read_listed_members(const ChannelState& channel, const relay::MemberTable& members) {
+  ListedMembers listed;
+  const int n = channel.ChannelPort.load(std::memory_order_relaxed) - kFirstChannelPort;
+  if (!relay::is_channel(n)) return listed;
+  // Counts are clamped so that a damaged list cannot read past the table.
+  listed.count =
+      std::clamp<int>(members.ChannelMemberCounts[n].load(std::memory_order_relaxed), 0, relay::kMaxListedMembers);
+  for (int i = 0; i < listed.count; ++i) {
+    listed.numbers[i] = static_cast<std::uint16_t>(members.ChannelMembers[n][i].load(std::memory_order_relaxed));
+  }
+  return listed;
+}
+
+GridContent fetch_grid(const ListedMembers& listed, const MemberPictures& pictures) {
+  GridContent grid;
+  // Counted from the list's length, not from the cells used: members without
+  // a picture leave the last places empty.
+  grid.free_places = relay::kMaxListedMembers - listed.count;
+  for (int i = 0; pictures && i < listed.count; ++i) {
+    std::optional<Picture> picture = pictures(listed.numbers[i]);
+    if (picture) grid.pictures.push_back(std::move(*picture));
+  }
+  return grid;
+}
+
+void draw_grid(Canvas& canvas, const GridContent& grid) {
+  int cell = 0;
+  for (const Picture& picture : grid.pictures) {
+    if (!picture.empty()) canvas.picture_stretched(network_cell(cell), picture, Stretch::IntoRect);
+    ++cell;
+  }
+  for (int i = 0; i < grid.free_places; ++i) canvas.fill_rect(network_cell(cell++), kGreen);
 }
 
 }  // namespace
@@ -31,24 +85,7 @@
 
 void draw_correspondents(Canvas& canvas, const ChannelState& channel, const relay::MemberTable& members,
                          const MemberPictures& pictures) {
-  const int n = channel.ChannelPort.load(std::memory_order_relaxed) - kFirstChannelPort;
-  // Counts are clamped so that a damaged list cannot read past the table.
-  int count = 0;
-  if (relay::is_channel(n)) {
-    count =
-        std::clamp<int>(members.ChannelMemberCounts[n].load(std::memory_order_relaxed), 0, relay::kMaxListedMembers);
-  }
-  int cell = 0;
-  for (int i = 0; pictures && i < count; ++i) {
-    const auto member = static_cast<std::uint16_t>(members.ChannelMembers[n][i].load(std::memory_order_relaxed));
-    const std::optional<Picture> picture = pictures(member);
-    if (!picture) continue;
-    if (!picture->empty()) canvas.picture_stretched(network_cell(cell), *picture, Stretch::IntoRect);
-    ++cell;
-  }
-  // Counted from the list's length, not from the cells used: members without
-  // a picture leave the last places empty.
-  for (int i = count; i < relay::kMaxListedMembers; ++i) canvas.fill_rect(network_cell(cell++), kGreen);
+  draw_grid(canvas, fetch_grid(read_listed_members(channel, members), pictures));
 }
 
 Growth network_window_growth(const Rect& main_frame) {
@@ -88,9 +125,12 @@
   // The grid drawn here is the one the next tick compares against, so the
   // opening paint is not followed by a second full download a second later.
   last_drawn_count_ = channel_.ChannelMemberCount.load(std::memory_order_relaxed);
+  // Fetched before the canvas is taken: the downloads can be long, and the
+  // surface is only painted once they are over.
+  const GridContent grid = fetch_grid(read_listed_members(channel_, members_), pictures_);
   surface_.paint([&](Canvas& canvas) {
     canvas.fill_rect({{0, 0}, kNetworkWindowLook.size}, kNetworkWindowLook.background);
-    draw_correspondents(canvas, channel_, members_, pictures_);
+    draw_grid(canvas, grid);
   });
   return PaintOutcome::Show;
 }
